The rules for whether an action may take a key or gamepad button are written out separately in setKey, setPad, replaceKeys and replacePad: the name must be known, a key must not be reserved, and no other action may own it. A rule changed in one method can easily be missed in another, and then the controls menu and the settings file would disagree. Please have these rules decided in one place for all four methods. Callers must notice nothing: the same changes are accepted and refused, with the same message texts.

Four methods change a binding: setKey and setPad make a single change for the player, while replaceKeys and replacePad set a whole binding. Each of them turns the given text into the canonical spelling, looks for an owner with actionOfKey or actionOfPad, and refuses if that owner is a different action. The two key methods also call reservedKey. So the ownership rule stands in the code four times and the reserved-key rule twice, each time mixed with the wording of a message.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing makes them agree. setKey tests `!name || reservedKey(*name)` in one condition, whereas replaceKeys uses two separate conditions, so someone who adds another restriction has to find both and fit it into two different shapes. If one copy is missed, a key that the capture screen refuses could still arrive through the settings file, or the other way round.

The reason for the copies is that the decision and the sentence are made in the same statement. The sentences really do differ. setKey and setPad speak to the player, use captions and say what the action keeps. replaceKeys and replacePad use the action's name from the settings file and do not mention what is kept. The decision underneath is the same, so I want to separate the two: one function decides, and the wording is chosen afterwards.

The deciding function, `judge`, will take the table, the action, the kind of input and the given text, and return a small `Verdict`. That struct holds the fault, the canonical name and, for a clash, the owning action. The owner has to be part of the result because the two kinds of message need different fields of it: `owner->caption` for the player and `owner->name` for the file. If `judge` returned only a bool or a finished string, one of the callers would have to look up the owner again.

These helpers can live in the anonymous namespace, since they need only the public members keyName, padName, reservedKey, actionOfKey and actionOfPad. That keeps the class declaration as it is. Private member functions would work too, but they would put an implementation detail into a header that the settings, input and menu code use. For the same reason the public signatures stay exactly as they are.

One alternative is to let setKey build a key list and hand it to replaceKeys. I reject it because the messages would then come out in the settings-file wording, and setKey would have to translate them back into captions. Another is a single setter with a flag for each difference. That would blend operations that do differ: setPad refuses an empty name, while replacePad takes an empty name as a request to remove the button.

The wording will go into two functions. `playerRefusal` covers setKey and setPad, and `fileRefusal` covers replaceKeys and replacePad. Within each pair, the key and button sentences differ in a few words: "key" or "button", the "pad " prefix in the player's version, and "gamepad button" where the file version reports an unknown name. An unknown key and a reserved key share one sentence in setKey today, `cannot be used`. I keep them together on purpose, although the verdict would now allow two sentences, because the texts are meant to stay the same.

Take an action `run` with the caption "Run" and the single key "Left Shift". Today setKey with "f5" finds the canonical name "F5", sees that it is reserved, and answers `"f5" cannot be used; Run keeps Left Shift`. With the new code `judge` returns `Fault::Reserved` with the name "F5", and `playerRefusal` builds the same sentence from the text as given. For replaceKeys with "f5" the verdict is the same, and `fileRefusal` gives `F5 is kept by the window`, which is also today's answer.

One order of checks does change inside replaceKeys and needs an argument. At present the loop tests for a repeated key before it tests for another owner, whereas `judge` will have looked at the owner before the repeat is tested. Suppose the list is "w" and "W", and the action `move_forward` owns "W". The first entry is already refused, with `W is already the key of move_forward`, in the old order and in the new one. A repeat can only be reached if its first mention passed the ownership test.

The bindings do not change while that loop runs, because the accepted names are collected in `out` and written at the end. The second mention of a key therefore gets the same verdict as the first. If nobody else owns "W", the list "w", "W" still ends with `W is given twice`. I will put a short comment beside the repeat test, since a later reader may well ask the same question about the order.

The limit on the number of keys and the repeat test stay in replaceKeys. They are rules about a list and not about one name, and no other method takes a list. Likewise, the empty-button case in replacePad has to stay ahead of the judgement, because an empty text would be judged unknown. setPad depends on exactly that result: an empty button keeps being refused there, and the comment that says so remains true.

Ownership is decided by comparing addresses, `owner != b` today. `judge` receives the action as a reference and compares with its address, so this works only if the reference is to the element inside the same table. All four methods pass `*b`, which they get from findMutable on the table they also pass. An action that is given a key it already holds is therefore still not in conflict with itself, whether that is its first key in setKey or the same keys in another order in replaceKeys.

The refusals also share an awkward form: `return say(...), false` appears fifteen times in these methods, and one comment exists partly to explain the comma operator. A helper that stores the message and returns false removes that idiom, and a second helper covers the sentence about a missing action, which is repeated word for word four times. `say` stays for the two messages that report success. The setPad success text is `caption + ": pad " + b->pad`; it can use the same button wording as the refusals, because the pad has just been set and is not empty.

The tests should pin the message texts, since those are what this restructuring could disturb without affecting acceptance. Useful cases are an unknown name, a reserved key in lower case, and a name owned by another action, each through the player's method and the settings method and for buttons where the case applies. I would add the two repeat cases above, an empty button through setPad and replacePad, and a check that the table equals its earlier copy after each refusal. Tests that already cover these methods should need no change.

@@ -4,8 +4,9 @@
  * own spelling, which lets later lookups compare exactly. setKey and setPad make a single change
  * and answer with captions; replaceKeys and replacePad set the whole binding. define() builds a
  * fresh table through those same replace methods and then moves it into the one static table that
- * defaults() hands out. A refused change leaves the bindings as they were, because the checks come
- * before the write.
+ * defaults() hands out. All four methods ask judge() whether an action may have a key or button;
+ * setKey and setPad then word a refusal for the player, replaceKeys and replacePad for a settings
+ * file. A refused change leaves the bindings as they were, because the checks come before the write.
  */
 #include "engine/config/ActionBindings.h"
 
@@ -48,6 +49,37 @@
     return std::nullopt;
 }
 
+// Which of the two name lists a text is looked up in.
+enum class Input { Key, Pad };
+
+// Why an action cannot have a key or button. Only a key can be Reserved.
+enum class Fault { None, Unknown, Reserved, Taken };
+
+// What judge() found. `name` is the list's own spelling and is empty for Fault::Unknown; `owner` is
+// the other action that holds the name and is set for Fault::Taken alone.
+struct Verdict {
+    Fault fault = Fault::None;
+    std::string_view name = {};
+    const ActionBinding* owner = nullptr;
+};
+
+// The one place that decides whether `action` may have the key or button called `text`. It words no
+// message, because the player and a settings file are told in different terms. `action` has to be
+// an element of `table` itself and not a copy, since the owner is compared by address.
+Verdict judge(const ActionBindings& table, const ActionBinding& action, Input input, std::string_view text) {
+    const bool key = input == Input::Key;
+    const auto name = key ? ActionBindings::keyName(text) : ActionBindings::padName(text);
+    if (!name) return {Fault::Unknown};
+    // reservedKey() compares exactly, so it is given the canonical name: "f5" has become "F5" by
+    // now.
+    if (key && ActionBindings::reservedKey(*name)) return {Fault::Reserved, *name};
+    const ActionBinding* owner = key ? table.actionOfKey(*name) : table.actionOfPad(*name);
+    // A name that this action already holds is no clash, so its keys can be given again or in
+    // another order.
+    if (owner && owner != &action) return {Fault::Taken, *name, owner};
+    return {Fault::None, *name};
+}
+
 // Built on first use, so it exists whenever it is asked for during start-up. define() assigns into
 // this same object: a reference to the table stays good, but pointers to its actions do not.
 ActionBindings& definedTable() {
@@ -57,6 +89,12 @@
 
 void say(std::string* message, std::string text) {
     if (message) *message = std::move(text);
+}
+
+// Always false, so that a method can refuse and leave in one statement.
+bool refuse(std::string* message, std::string text) {
+    say(message, std::move(text));
+    return false;
 }
 
 // A name as given, for a message: quoted, control characters escaped, cut short when long, so
@@ -82,6 +120,33 @@
     return out + "\"";
 }
 
+bool refuseAction(std::string* message, std::string_view action) {
+    return refuse(message, "there is no action " + quoted(action));
+}
+
+const char* noun(Input input) { return input == Input::Key ? "key" : "button"; }
+
+// The counterpart of keysText() for the button; it fits the same sentences, as in "keeps no button".
+std::string padText(const ActionBinding& b) { return b.pad.empty() ? "no button" : "pad " + b.pad; }
+
+// A refusal as the player reads it: with captions, and with what the action keeps. An unknown name
+// and a reserved key are told alike.
+std::string playerRefusal(const Verdict& v, const ActionBinding& action, Input input, std::string_view given) {
+    const bool key = input == Input::Key;
+    const std::string kept = "; " + action.caption + " keeps " + (key ? ActionBindings::keysText(action) : padText(action));
+    if (v.fault != Fault::Taken) return quoted(given) + " cannot be used" + kept;
+    return (key ? "" : "pad ") + std::string(v.name) + " is already the " + noun(input) + " of " + v.owner->caption + kept;
+}
+
+// A refusal for whoever wrote the settings file or the defaults: with the action's name as it is
+// spelled there.
+std::string fileRefusal(const Verdict& v, Input input, std::string_view given) {
+    if (v.fault == Fault::Unknown)
+        return (input == Input::Key ? "there is no key named " : "there is no gamepad button named ") + quoted(given);
+    if (v.fault == Fault::Reserved) return std::string(v.name) + " is kept by the window";
+    return std::string(v.name) + " is already the " + noun(input) + " of " + v.owner->name;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ActionBindings::keyNames() { return kKeys; }
@@ -143,22 +208,15 @@
 
 bool ActionBindings::setKey(std::string_view action, std::string_view key, std::string* message) {
     ActionBinding* b = findMutable(action);
-    if (!b) return say(message, "there is no action " + quoted(action)), false;
-    const auto name = keyName(key);
-    // reservedKey() compares exactly, so it is given the canonical name: "f5" has become "F5" by
-    // now. The comma operator drops say()'s void result and returns false.
-    if (!name || reservedKey(*name)) return say(message, quoted(key) + " cannot be used; " + b->caption + " keeps " + keysText(*b)), false;
-    const ActionBinding* owner = actionOfKey(*name);
-    if (owner && owner != b)
-        return say(message, std::string(*name) + " is already the key of " + owner->caption + "; " + b->caption + " keeps " +
-                                keysText(*b)),
-               false;
+    if (!b) return refuseAction(message, action);
+    const Verdict v = judge(*this, *b, Input::Key, key);
+    if (v.fault != Fault::None) return refuse(message, playerRefusal(v, *b, Input::Key, key));
     // The new key takes first place and the old first key goes; the rest follow unless one equals
     // the new key. With W and Up, setting E gives E and Up, while setting Up gives Up alone. The
     // list grows only when it was empty, so it stays within kMaxKeys.
-    std::vector<std::string> keys{std::string(*name)};
+    std::vector<std::string> keys{std::string(v.name)};
     for (std::size_t i = 1; i < b->keys.size(); ++i)
-        if (b->keys[i] != *name) keys.push_back(b->keys[i]);
+        if (b->keys[i] != v.name) keys.push_back(b->keys[i]);
     b->keys = std::move(keys);
     say(message, b->caption + ": " + keysText(*b));
     return true;
@@ -166,40 +224,31 @@
 
 bool ActionBindings::setPad(std::string_view action, std::string_view button, std::string* message) {
     ActionBinding* b = findMutable(action);
-    if (!b) return say(message, "there is no action " + quoted(action)), false;
+    if (!b) return refuseAction(message, action);
     // An empty name is not in the list and is refused here; only replacePad() can take a button
     // away.
-    const auto name = padName(button);
-    const std::string kept = b->pad.empty() ? "no button" : "pad " + b->pad;
-    if (!name) return say(message, quoted(button) + " cannot be used; " + b->caption + " keeps " + kept), false;
-    const ActionBinding* owner = actionOfPad(*name);
-    if (owner && owner != b)
-        return say(message, "pad " + std::string(*name) + " is already the button of " + owner->caption + "; " + b->caption +
-                                " keeps " + kept),
-               false;
-    b->pad = std::string(*name);
-    say(message, b->caption + ": pad " + b->pad);
+    const Verdict v = judge(*this, *b, Input::Pad, button);
+    if (v.fault != Fault::None) return refuse(message, playerRefusal(v, *b, Input::Pad, button));
+    b->pad = std::string(v.name);
+    say(message, b->caption + ": " + padText(*b));
     return true;
 }
 
 bool ActionBindings::replaceKeys(std::string_view action, const std::vector<std::string>& keys, std::string* message) {
     ActionBinding* b = findMutable(action);
-    if (!b) return say(message, "there is no action " + quoted(action)), false;
-    if (keys.size() > kMaxKeys) return say(message, "more than " + std::to_string(kMaxKeys) + " keys"), false;
+    if (!b) return refuseAction(message, action);
+    if (keys.size() > kMaxKeys) return refuse(message, "more than " + std::to_string(kMaxKeys) + " keys");
     // Collected apart from the binding, so a fault in the second key does not lose the old ones.
     // An empty list is valid and unbinds the action.
     std::vector<std::string> out;
     for (const std::string& k : keys) {
-        const auto name = keyName(k);
-        if (!name) return say(message, "there is no key named " + quoted(k)), false;
-        if (reservedKey(*name)) return say(message, std::string(*name) + " is kept by the window"), false;
-        // Compares canonical names, so "w" and "W" count as the same key given twice.
-        if (std::find(out.begin(), out.end(), *name) != out.end()) return say(message, std::string(*name) + " is given twice"), false;
-        const ActionBinding* owner = actionOfKey(*name);
-        // A key that this action already holds is no clash, so its keys can be given again or in
-        // another order.
-        if (owner && owner != b) return say(message, std::string(*name) + " is already the key of " + owner->name), false;
-        out.emplace_back(*name);
+        const Verdict v = judge(*this, *b, Input::Key, k);
+        if (v.fault != Fault::None) return refuse(message, fileRefusal(v, Input::Key, k));
+        // Compares canonical names, so "w" and "W" count as the same key given twice. A key of
+        // another action never gets this far: its first mention is refused above.
+        if (std::find(out.begin(), out.end(), v.name) != out.end())
+            return refuse(message, std::string(v.name) + " is given twice");
+        out.emplace_back(v.name);
     }
     b->keys = std::move(out);
     return true;
@@ -207,17 +256,15 @@
 
 bool ActionBindings::replacePad(std::string_view action, std::string_view button, std::string* message) {
     ActionBinding* b = findMutable(action);
-    if (!b) return say(message, "there is no action " + quoted(action)), false;
+    if (!b) return refuseAction(message, action);
     // Has to come before the name lookup, which would refuse an empty name.
     if (button.empty()) {
         b->pad.clear();
         return true;
     }
-    const auto name = padName(button);
-    if (!name) return say(message, "there is no gamepad button named " + quoted(button)), false;
-    const ActionBinding* owner = actionOfPad(*name);
-    if (owner && owner != b) return say(message, std::string(*name) + " is already the button of " + owner->name), false;
-    b->pad = std::string(*name);
+    const Verdict v = judge(*this, *b, Input::Pad, button);
+    if (v.fault != Fault::None) return refuse(message, fileRefusal(v, Input::Pad, button));
+    b->pad = std::string(v.name);
     return true;
 }
 
